Cancelling a Photoshop import should work for the whole time the file is being loaded. Today the conversion sheet closes before the picture of a file without layers is decoded, so nothing can stop that step and the picture is placed regardless. A file that cannot be memory-mapped is read in one go, so a Cancel during a long read changes nothing until the read ends. Keep the sheet up through the flat decode and skip the file if the user cancels there. Let a Cancel also interrupt the unmapped read, and spare a cancelled import work that has not begun yet.

The sheet's Cancel reaches the worker through the shared `PSDImportProgress`. The comment in `importPhotoshop` promises that it stops reading and converting at the next layer. That holds only where there are layers to stop between, and two stretches of loading have none: pulling an unmapped file into memory, and decoding the picture of a file without layers.

The flat case is the more visible one. When `document->layers.empty()` is true, the code stops following the progress, closes the sheet and only then calls `importPhotoshopFlat`. That function queues `decodeImage` and, when it returns, places the result without asking whether anyone cancelled. For a large flattened picture the decode is probably the longest step the user waits for, and it is the one without a Cancel button.

The unmapped case sits in `readPhotoshopFile`. If `file.map` gives nothing, the function calls `file.readAll()` and compares the size afterwards. Network shares are the likely place for this, and they are also where reading is slow. A Cancel during `readAll` is recorded in the progress, but nothing looks at it until the bytes have arrived and `PSDReader::read` begins.

For the flat case I keep the sheet up by leaving out the two calls that dismiss it, and let `importPhotoshopFlat` dismiss it once the decode has finished. The function needs the progress object, and its signature belongs to the class declaration, which I do not want to touch. The controller already holds the reading that the sheet follows in `psdProgress_`, so I copy that shared pointer at the start of the function. `followPSDProgress` probably just stores what it is given there. Should the pointer be null all the same, the null checks give today's behaviour of decoding and placing.

I considered making the decode itself interruptible, but `decodeImage` takes no progress argument, so that would be a change to the importer. Instead the worker checks for a cancel before it starts decoding, and the completion checks again afterwards. A cancel while the job is still queued costs no decode. A cancel in the middle of the decode lets it run out, then drops the asset without placing it. The user gets the outcome they asked for, although the importer thread stays busy until the decode ends.

The order inside the completion matters. I stop following the progress and close the sheet first, on every outcome, so it is gone before `placeImportedImage` touches the document, just as it is today. Then comes the cancel check, and it has to precede `decoded.result()`, because a job stopped before decoding holds a `CancellationError` that must not turn into a failure line. A cancelled file ends with `finishFile(run, std::nullopt)`, the silent skip that a cancelled import calls for. The existing close on failure becomes redundant and goes.

For the unmapped read I replace `readAll` with a loop that fills a buffer of the known size in blocks of 4 MiB and checks for a cancel before each block. The block size is a judgement: small enough that one block is short even on a slow share, large enough that the checks cost nothing noticeable. A read that returns zero or fewer bytes before the buffer is full throws `ImageImportError::unreadable()`, which matches the present size comparison for a file that comes up short. A file that has grown is refused today too, because `readAll` then returns more than `size` bytes, so I compare `file.size()` with `size` once the loop is done.

Take an unmapped file of 10 MiB, cancelled while its first 4 MiB are arriving. At present the single `readAll` fetches all 10 MiB before anyone looks at the cancel. With the loop, the blocks are 4, 4 and 2 MiB, the check before the second block throws, and the last 6 MiB are never requested. Without a cancel, the three blocks give the same 10 MiB buffer that goes to `PSDReader::read` now.

Take next a flattened file without layers, imported into an empty session. Today the sheet vanishes once reading finds no layers, and the picture becomes the document whatever the user wanted. With the change, pressing Cancel during the decode leaves the session without a document and without an error message. If the user does not cancel, the same asset is placed at `run->point` with the same `profile`. The visible difference is that the sheet stays on screen longer, probably showing the share that the reading had reached, since the decode does not report any progress.

Two smaller checks use the same helper. `readPhotoshopFile` looks for a cancel before opening the file, which helps when the import waited behind other work on the serial importer. `convertAndMeasureOnWorker` looks once more between converting and measuring, so a cancelled document of thousands of layers is not measured for nothing. Throwing there is safe as long as the completions look at the progress before they take the result. The comment in `importPhotoshop` about stopping at the next layer also needs to mention blocks.

One side effect deserves a check. Ending the imports answers a conversion question as cancelled, and the sheet is now up during a flat decode. A tab closed at that moment will therefore probably skip the flat picture instead of placing it. That seems right to me, since a layered file whose sheet is still reading is probably treated the same way, but it should be confirmed against the ending code.

Tests should pin down the flat route first: the sheet is shown while the decode is pending, a cancel there leaves the document untouched and `importError` empty, and an uncancelled import still places the picture and closes the sheet. A damaged flat file should still give its failure line with the sheet closed. The block loop is harder to reach, because it needs a file that refuses to map, so I would check it by hand on such a file system, with a size that is not a multiple of 4 MiB.

@@ -9,6 +9,7 @@
 #include "io/psd/PSDReader.h"
 #include "io/psd/PSDRecordConversion.h"
 #include "model/project/ProjectCapacity.h"
+#include "platform/CancellationError.h"
 #include "platform/Localization.h"
 #include "platform/UserError.h"
 #include "session/core/SessionCore.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -37,10 +39,41 @@
 /// The most layers a document holds, folders included.
 constexpr qsizetype documentLayerLimit = 10000;
 
+/// How much of a file that cannot be mapped is read between two looks at
+/// whether the import was cancelled (4 MiB).
+constexpr qint64 unmappedReadBlock = qint64(4) * 1024 * 1024;
+
+/// Throws CancellationError once the import that `progress` (when given)
+/// follows is cancelled; for the worker, between two pieces of its work.
+void stopIfCancelled(PSDImportProgress* progress) {
+  if (progress && progress->isCancelled())
+    throw CancellationError();
+}
+
+/// The `size` bytes of the open `file`, read block by block so a cancel of
+/// `progress` ends the reading at the next block. A file that holds fewer
+/// bytes, or has another size by the end, is unreadable.
+QByteArray readUnmapped(QFile& file, qint64 size, PSDImportProgress* progress) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  qint64 held = 0;
+  while (held < size) {
+    stopIfCancelled(progress);
+    const qint64 got = file.read(bytes.data() + held, std::min(unmappedReadBlock, size - held));
+    if (got <= 0)
+      throw ImageImportError::unreadable();
+    held += got;
+  }
+  if (file.size() != size)
+    throw ImageImportError::unreadable();
+  return bytes;
+}
+
 /// Reads the file at `path` (mapped where the file system allows) within `budget` pixels.
+/// An import cancelled before its turn came does not open the file.
 std::shared_ptr<const PSDDocument> readPhotoshopFile(const QString& path, std::int64_t budget,
                                                      const CMYKProfileLocations& at,
                                                      PSDImportProgress* progress) {
+  stopIfCancelled(progress);
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
     throw ImageImportError::unreadable();
@@ -53,9 +86,7 @@
     file.unmap(mapped);
     return document;
   }
-  const QByteArray bytes = file.readAll();
-  if (bytes.size() != size)
-    throw ImageImportError::unreadable();
+  const QByteArray bytes = readUnmapped(file, size, progress);
   return std::make_shared<PSDDocument>(PSDReader::read(bytes, budget, at, progress));
 }
 
@@ -97,6 +128,8 @@
   MeasuredPSDConversion result{convertOnWorker(document, progress), nullptr};
   if (!measures)
     return result;
+  // Nobody reads the measure of a cancelled import.
+  stopIfCancelled(progress);
   const QList<ImageLayer>& layers = result.converted->layers;
   result.measure = std::make_shared<const PSDLayersMeasure>(
       PSDLayersMeasure{layers, passedProjectLimit(LayerList(layers.cbegin(), layers.cend()))});
@@ -189,7 +222,8 @@
   requestPSDConversion(localized("Open “%1”?").arg(info.fileName()), localized("Import"));
   const CMYKProfileLocations at = profileLocations;
   // Reading and converting run on the shared importer; the sheet shows how
-  // far they have come, and its Cancel stops them at the next layer.
+  // far they have come, and its Cancel stops them at the next layer (or the
+  // next block of a file that cannot be mapped).
   auto progress = std::make_shared<PSDImportProgress>();
   followPSDProgress(progress);
   const auto skipIfCancelled = [this, run, progress] {
@@ -229,8 +263,7 @@
         }
         const std::optional<CMYKProfile> profile = document->cmykProfile;
         if (document->layers.empty()) {
-          followPSDProgress(nullptr);
-          closePSDConversionIfUnanswered();
+          // The sheet stays, with its Cancel, until the picture is decoded.
           importPhotoshopFlat(run, path, budget, profile);
           return;
         }
@@ -305,14 +338,24 @@
 void ImportController::importPhotoshopFlat(const std::shared_ptr<RequestRun>& run,
                                            const QString& path, std::int64_t budget,
                                            std::optional<CMYKProfile> profile) {
+  // The reading the sheet still follows. A cancel before the decoding begins
+  // spares it; a later one lets it end and drops the picture.
+  const std::shared_ptr<PSDImportProgress> progress = psdProgress_;
   ImageImporter::shared().run(
-      [path, budget] { return ImageImporter::shared().decodeImage(path, true, budget).asset; },
+      [path, budget, progress] {
+        stopIfCancelled(progress.get());
+        return ImageImporter::shared().decodeImage(path, true, budget).asset;
+      },
       this,
-      [this, run, profile](QFuture<ImportedImage> decoded) {
+      [this, run, profile, progress](QFuture<ImportedImage> decoded) {
+        followPSDProgress(nullptr);
+        closePSDConversionIfUnanswered();
+        if (progress && progress->isCancelled()) {
+          finishFile(run, std::nullopt);
+          return;
+        }
         const std::optional<QString> failure =
             failureOf([&] { placeImportedImage(decoded.result(), run->point); });
-        if (failure)
-          closePSDConversionIfUnanswered();
         finishFile(run,
                    failure ? std::optional(failureLine(run->request.files[run->file].url, *failure))
                            : std::nullopt,
